The ODBC type tests pass the unsigned flag for SQL_INTEGER only, although drivers also set it for text, date and binary columns, which are not numeric. They also never check the type inside a field description, and they cover declared size, precision and scale with one column each. Extend them so that a wrong type, size or scale for such columns is caught before it reaches a recordset. The provider itself should behave as before.

The present loop calls `fieldTypeFor` with `isUnsigned` set to false for each pair in `cases`, and one more line checks that SQL_INTEGER with the flag set gives `adUnsignedInt`. The two descriptions built with `fieldInfoFor` check precision, scale, defined size and nullability, but not `type`. A description could therefore carry a different type from the one `fieldTypeFor` returns, and these checks would still pass.

The unsigned flag is the more interesting gap. ODBC defines SQL_DESC_UNSIGNED as true for a column that is unsigned or not numeric at all, so a driver that follows the specification sets it for text, dates, GUIDs and binary data. The flag may turn an integer type into its unsigned form, but it must leave the other types alone. Take SQL_VARBINARY: today it is passed only with false, and `adVarBinary` is expected. With the new checks it is passed with false and with true, both to `fieldTypeFor` and through a full description, and all four answers must be `adVarBinary`.

I keep the existing table and let the loop do more with each pair, because a second table for the unsigned case would repeat nearly every row. Integer types are skipped for the unsigned checks by means of `isIntegerType`, which the field description header already declares. SQL_INTEGER keeps its own expectation, and I add the matching check on its description. `DataTypeEnum` also has unsigned forms for the other integer widths, but how the provider maps those still has to be checked in `fieldTypeFor`, so I do not assert them here.

Since `fieldInfoFor` takes six arguments and only four matter to the new checks, a small helper, `columnOf`, fixes the name to "c" and makes the column nullable. In the loop I describe each column with size 30 and 3 decimal digits. These values mean little for a date or a GUID, but the type must not depend on them. The size also stays small enough that no text or binary column looks like a memo.

Sizes deserve their own test. `FieldInfo` documents `definedSize` as characters for text types and bytes for binary types, yet only SQL_WVARCHAR with size 40 is checked now. The new test covers the fixed and varying forms of narrow text, wide text and binary data, with sizes 1 and 40 and with the flag both off and on. For SQL_BINARY with size 1, for example, `definedSize` must be 1 either way. I leave the long types out, because the header allows 0 for them when the size is unknown, so the declared size is not a firm expectation there. The size is cast to `int64_t` in the comparison so that signed and unsigned values are not mixed.

For exact numerics the present check is SQL_NUMERIC with precision 12 and scale 3. I add SQL_DECIMAL beside it, at precision 18 with scales 0 and 3. Scale 0 matters because it is a valid scale, whereas `FieldInfo` uses 255 where a scale does not apply. A column of SQL_DECIMAL with size 18 and 0 digits must therefore report exactly 18 and 0. All existing expectations stay, and only test code is involved.

@@ -7,6 +7,16 @@
 
 using namespace dataaccess;
 using dataaccess::odbc::odbcConnectionString;
+
+namespace {
+
+// The field description of a nullable column "c" that the driver describes
+// with this type, size, number of decimal digits and unsigned flag.
+FieldInfo columnOf(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits, bool isUnsigned) {
+  return odbc::fieldInfoFor("c", sqlType, columnSize, decimalDigits, true, isUnsigned);
+}
+
+}  // namespace
 
 TEST(OdbcString, DataLinkKeysBecomeOdbcKeys) {
   // What a data-link dialog writes for an ODBC source.
@@ -46,7 +56,16 @@
       {SQL_TYPE_TIMESTAMP, adDBTimeStamp}, {SQL_BINARY, adBinary},   {SQL_VARBINARY, adVarBinary},
       {SQL_LONGVARBINARY, adLongVarBinary}, {SQL_GUID, adGUID},      {SQL_INTERVAL_DAY, adVarWChar},
   };
-  for (auto [sql, ad] : cases) EXPECT_EQ(odbc::fieldTypeFor(sql, false), ad) << sql;
+  for (auto [sql, ad] : cases) {
+    EXPECT_EQ(odbc::fieldTypeFor(sql, false), ad) << sql;
+    EXPECT_EQ(columnOf(sql, 30, 3, false).type, ad) << sql;
+    // Drivers set the unsigned flag for columns that are not numeric, too:
+    // it must not change any type but the integers.
+    if (isIntegerType(ad)) continue;
+    EXPECT_EQ(odbc::fieldTypeFor(sql, true), ad) << sql;
+    EXPECT_EQ(columnOf(sql, 30, 3, true).type, ad) << sql;
+  }
+  EXPECT_EQ(columnOf(SQL_INTEGER, 10, 0, true).type, adUnsignedInt);
   EXPECT_EQ(odbc::fieldTypeFor(SQL_INTEGER, true), adUnsignedInt);
   const FieldInfo n = odbc::fieldInfoFor("n", SQL_NUMERIC, 12, 3, true, false);
   EXPECT_EQ(n.precision, 12);
@@ -55,3 +74,24 @@
   EXPECT_EQ(v.definedSize, 40);
   EXPECT_FALSE(v.nullable);
 }
+
+TEST(OdbcTypes, TextAndBinaryColumnsKeepTheirDeclaredSize) {
+  // Characters for text, bytes for binary data, whatever the unsigned flag.
+  for (SQLSMALLINT sql : {SQL_CHAR, SQL_VARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_BINARY, SQL_VARBINARY}) {
+    for (SQLULEN size : {1, 40}) {
+      EXPECT_EQ(columnOf(sql, size, 0, false).definedSize, int64_t(size)) << sql;
+      EXPECT_EQ(columnOf(sql, size, 0, true).definedSize, int64_t(size)) << sql;
+    }
+  }
+}
+
+TEST(OdbcTypes, ExactNumericsKeepPrecisionAndScale) {
+  for (SQLSMALLINT sql : {SQL_DECIMAL, SQL_NUMERIC}) {
+    // 0 is a scale like any other, not a missing one.
+    for (SQLSMALLINT scale : {0, 3}) {
+      const FieldInfo f = columnOf(sql, 18, scale, false);
+      EXPECT_EQ(f.precision, 18) << sql;
+      EXPECT_EQ(f.numericScale, scale) << sql;
+    }
+  }
+}
